The header variables that have a row each belong to a form: a record name, a dictionary key, a color, a transparency, a line weight, a shadow or a switch. What a form means is spread over three separate dispatches, one for reading, one for writing and one for comparing with the file's JSON. A form left out of the comparison silently gets the plain rules. Please arrange the code so that the reading, writing and comparison of each form are chosen in a single place. Values read, JSON written and read errors must stay exactly as they are today.

A header variable with a row passes through three decisions on its form. rowValue switches on row.form to turn the file's JSON into a KyRxValue, rowJson switches on it again to turn the value back into JSON, and sameValue tests it with two if statements to decide whether the file's own JSON may stand. None of the three calls the others, so nothing in the code, apart from a comment in sameValue that mentions rowJson, says that they belong together.

The weak point is sameValue. The two switches name every form, so a compiler that warns about unhandled enumerators can point at a missing case. The if statements in sameValue give no such help. A form that needs its own notion of equality, but gets none there, drops through to the array comparison and then to plain JSON equality. The save still works, but it replaces the file's spelling with the database's even though the value is unchanged, and no error shows it.

The switch form is the best illustration. rowValue accepts true or false as well as 0 or 1, rowJson always writes 1 or 0, and sameValue therefore has to treat true and 1 as the same value. These three facts only make sense together, yet today a reader has to collect them from three functions, with the conversion of plain values standing between the second and the third.

I want each form to own a small set of functions: one that reads, one that writes and one that compares. A struct, FormRules, holds the three as function pointers, and rulesOf answers the set for a given Form. The callers then ask for the rules of a row's form and call read, write or same on them. The knowledge about forms sits in one switch, and the functions of one form stand next to each other.

I considered an array of rules indexed by the enumerator. It is compact, but its correctness depends on the order of the rows matching the order of Form, so it needs a separate check, and a form added at the end could still slip past a check written against the last known one. A switch without a default keeps the exhaustive-enumerator warning that the present switches allow, and now it covers the comparison too. Putting the function pointers into KyRefHeaderRow itself is not an option, because that struct is declared in the header and rows() hands it out to other code.

The forms do not all need three distinct functions. Records and entries are read differently, since one looks in a table and the other in a dictionary, and they are written through recordName and entryKey, but both compare names without case, so they share sameName. Line weights and shadows are both written as the integer of an enumeration, so one template, writeEnum, serves them. Colors, transparencies, line weights and shadows have no comparison of their own today, so they name samePlain explicitly instead of falling into it.

samePlain is what remains of sameValue once the record, entry and switch branches are gone. It keeps the treatment of arrays of two or three items, where a missing third coordinate counts as 0, and the final JSON equality. Variables without a row use it directly. The result for the four forms that point at it is the same as before, because the old function reached exactly these two steps for them.

One rule must survive the split: rowJson answers null when the value does not hold the type that the form expects, and variableJson then uses plainJson. Each new writer therefore does its own valueCast and answers a null KyRefJson when the cast fails. An id that is null is a different case. The cast succeeds, recordName or entryKey gives an empty string for it, and an empty JSON string is not a null JSON value, so the fallback does not run.

The reading side has a similar detail. For a record row that allows none, an empty string gives the null id before any lookup happens. readRecord keeps that test ahead of the call to context.record, so the table is not consulted in that case. readEntry has no such test, just as the entry case has none now. The bounds stay too: a shadow takes the integers 0 to 3, and a switch given as a number takes 0 or 1. Because the same asInteger, record and entry calls are made with the same node, a bad value should fail with the same path and message as before.

Take a file with TILEMODE set to true. Today rowValue finds a boolean and boxes true, rowJson later gives 1, and sameValue sees before as true and the current number as nonzero, so the save writes true again. With the new functions, readFlag boxes true, writeFlag gives 1 and sameFlag answers true for the pair, so the save again writes true. If the database value becomes false, writeFlag gives 0, sameFlag answers false and the save writes 0, which is also what the present code does.

For a name, suppose CLAYER is "walls" in the file and the record is called "WALLS". The present comparison requires both sides to be strings and then ignores case, so "walls" stays in the file. sameName makes the same test and gives the same answer. If the current layer becomes "Doors", the names differ and "Doors" is written, under both arrangements. A CSHADOW of 2 is read as the flag with value 2, written as 2, and compares equal as JSON both ways.

The callers change little. read asks the rules of the row's form for the value and still passes it to setHeaderVar under the row's own name. variableJson asks for the writer, and write looks up the row once and chooses between the form's comparison and samePlain. The return after the switch in rulesOf gives empty pointers, but it is reached only by a Form value outside the enumeration. Every enumerator has its own case, so no row of a declared form gets there.

The public interface stays as it is: find, rows, read, readDeferred, noteFilled and write keep their signatures. The drawing reader calls readDeferred and noteFilled, and neither call needs to change. noteFilled probably depends on variableJson giving the same JSON at the end of reading as at saving, and since both still use one writer per form, that property is not affected.

Tests should pin behavior, not structure. A round trip for each of the seven forms, with the value unchanged, should give back the file's own JSON, including a name in another case and a switch written as true. A second save after changing each variable should give the database's form: the record name or key, an integer for a line weight or shadow, 1 or 0 for a switch. It is also worth checking an empty name on a row that allows none, and a shadow of 4, which must still be refused at its own path.

@@ -1,7 +1,8 @@
 /*
  * Maps the header variables of a drawing file to and from the header variables of the database. A
  * variable with a row in the table gets a typed value: a record name, a dictionary key, a color, a
- * transparency, a line weight, a shadow or a switch. Any other variable is converted from plain
+ * transparency, a line weight, a shadow or a switch. rulesOf names the functions that read, write
+ * and compare each of these forms. Any other variable is converted from plain
  * JSON, and JSON the database can't take is kept aside and written back verbatim. read notes every
  * member as read, readDeferred resolves the deferred entry names, and noteFilled notes what the
  * database holds for the variables the file left out. write uses these notes to keep the file's
@@ -57,78 +58,101 @@
     return kyrefWide(a).compareNoCase(kyrefWide(b)) == 0;
 }
 
-// ---- Values of the rows
-
-KyRxValue rowValue(KyRefReadContext& context, const KyRefHeaderRow& row,
-                   const KyRefJsonNode& node) {
-    KyDbDatabase* db = context.database();
-    // A record row looks up a record name in its table, and an entry row looks up a key in its
-    // dictionary, both through the context; on a record row that allows none, an empty string
-    // gives the null id without a lookup.
-    switch (row.form) {
-        case Form::kRecord:
-            if (row.noneAllowed && node.asString().empty()) {
-                return KyRxValue(KyDbObjectId());
-            }
-            return KyRxValue(context.record((db->*row.container)(), node, row.what));
-        case Form::kEntry:
-            return KyRxValue(context.entry((db->*row.container)(), node, row.what));
-        case Form::kColor:
-            return KyRxValue(Forms::color(node));
-        case Form::kTransparency:
-            return KyRxValue(Forms::transparency(node));
-        case Form::kLineWeight:
-            return KyRxValue(Forms::lineWeight(node));
-        case Form::kShadow:
-            // A shadow accepts only the integers 0 to 3, cast straight to the flags.
-            return KyRxValue(static_cast<KyDb::ShadowFlags>(node.asInteger(0, 3)));
-        case Form::kFlag:
-            // A switch may be given as true/false or as 0/1, and 1 reads as true.
-            if (node.value().is_boolean()) {
-                return KyRxValue(node.asBool());
-            }
-            return KyRxValue(node.asInteger(0, 1) != 0);
-    }
-    return KyRxValue();
-}
-
-// Answers null when the value does not hold the type that the row's form expects; variableJson
-// then falls back to plainJson.
-KyRefJson rowJson(KyRefWriteContext& context, const KyRefHeaderRow& row, const KyRxValue& value) {
-    switch (row.form) {
-        case Form::kRecord:
-        case Form::kEntry:
-            if (const auto* id = valueCast<KyDbObjectId>(&value)) {
-                return row.form == Form::kRecord ? context.recordName(*id) : context.entryKey(*id);
-            }
-            break;
-        case Form::kColor:
-            if (const auto* color = valueCast<KyCmColor>(&value)) {
-                return Forms::color(*color);
-            }
-            break;
-        case Form::kTransparency:
-            if (const auto* transparency = valueCast<KyCmTransparency>(&value)) {
-                return Forms::transparency(*transparency);
-            }
-            break;
-        case Form::kLineWeight:
-            if (const auto* weight = valueCast<KyDb::LineWeight>(&value)) {
-                return static_cast<int>(*weight);
-            }
-            break;
-        case Form::kShadow:
-            if (const auto* shadow = valueCast<KyDb::ShadowFlags>(&value)) {
-                return static_cast<int>(*shadow);
-            }
-            break;
-        case Form::kFlag:
-            if (const auto* flag = valueCast<bool>(&value)) {
-                return *flag ? 1 : 0;
-            }
-            break;
-    }
-    return KyRefJson();
+// ---- Forms of the rows
+
+// A reader turns the JSON of a file into a value of the database, a writer turns the value into
+// JSON. A writer answers null when the value does not hold the type that its form expects;
+// variableJson then falls back to plainJson.
+
+// A record name is looked up in the table of the row; on a row that allows none, an empty string
+// gives the null id without a lookup.
+KyRxValue readRecord(KyRefReadContext& context, const KyRefHeaderRow& row,
+                     const KyRefJsonNode& node) {
+    if (row.noneAllowed && node.asString().empty()) {
+        return KyRxValue(KyDbObjectId());
+    }
+    return KyRxValue(context.record((context.database()->*row.container)(), node, row.what));
+}
+
+KyRefJson writeRecord(KyRefWriteContext& context, const KyRxValue& value) {
+    const auto* id = valueCast<KyDbObjectId>(&value);
+    return id != nullptr ? KyRefJson(context.recordName(*id)) : KyRefJson();
+}
+
+// An entry is looked up by its key in the dictionary of the row.
+KyRxValue readEntry(KyRefReadContext& context, const KyRefHeaderRow& row,
+                    const KyRefJsonNode& node) {
+    return KyRxValue(context.entry((context.database()->*row.container)(), node, row.what));
+}
+
+KyRefJson writeEntry(KyRefWriteContext& context, const KyRxValue& value) {
+    const auto* id = valueCast<KyDbObjectId>(&value);
+    return id != nullptr ? KyRefJson(context.entryKey(*id)) : KyRefJson();
+}
+
+// Record and entry names match in any case, so a file's "walls" stays as written when the
+// database answers "WALLS".
+bool sameName(const KyRefJson& original, const KyRefJson& current) {
+    return original.is_string() && current.is_string() &&
+           sameNameNoCase(original.get_ref<const std::string&>(),
+                          current.get_ref<const std::string&>());
+}
+
+KyRxValue readColor(KyRefReadContext&, const KyRefHeaderRow&, const KyRefJsonNode& node) {
+    return KyRxValue(Forms::color(node));
+}
+
+KyRefJson writeColor(KyRefWriteContext&, const KyRxValue& value) {
+    const auto* color = valueCast<KyCmColor>(&value);
+    return color != nullptr ? Forms::color(*color) : KyRefJson();
+}
+
+KyRxValue readTransparency(KyRefReadContext&, const KyRefHeaderRow&, const KyRefJsonNode& node) {
+    return KyRxValue(Forms::transparency(node));
+}
+
+KyRefJson writeTransparency(KyRefWriteContext&, const KyRxValue& value) {
+    const auto* transparency = valueCast<KyCmTransparency>(&value);
+    return transparency != nullptr ? Forms::transparency(*transparency) : KyRefJson();
+}
+
+KyRxValue readLineWeight(KyRefReadContext&, const KyRefHeaderRow&, const KyRefJsonNode& node) {
+    return KyRxValue(Forms::lineWeight(node));
+}
+
+// A shadow accepts only the integers 0 to 3, cast straight to the flags.
+KyRxValue readShadow(KyRefReadContext&, const KyRefHeaderRow&, const KyRefJsonNode& node) {
+    return KyRxValue(static_cast<KyDb::ShadowFlags>(node.asInteger(0, 3)));
+}
+
+// Line weights and shadows are written as the integer of their enumeration.
+template <typename Enum>
+KyRefJson writeEnum(KyRefWriteContext&, const KyRxValue& value) {
+    const auto* held = valueCast<Enum>(&value);
+    return held != nullptr ? KyRefJson(static_cast<int>(*held)) : KyRefJson();
+}
+
+// A switch may be given as true/false or as 0/1, and 1 reads as true.
+KyRxValue readFlag(KyRefReadContext&, const KyRefHeaderRow&, const KyRefJsonNode& node) {
+    if (node.value().is_boolean()) {
+        return KyRxValue(node.asBool());
+    }
+    return KyRxValue(node.asInteger(0, 1) != 0);
+}
+
+KyRefJson writeFlag(KyRefWriteContext&, const KyRxValue& value) {
+    const auto* flag = valueCast<bool>(&value);
+    return flag != nullptr ? KyRefJson(*flag ? 1 : 0) : KyRefJson();
+}
+
+// The file's value counts as true or false, and anything that is neither a boolean nor a number
+// counts as false. The current value must be a number, as writeFlag writes a switch as 1 or 0, so
+// a file's true against a current 1 is the same.
+bool sameFlag(const KyRefJson& original, const KyRefJson& current) {
+    const bool before = original.is_boolean()  ? original.get<bool>()
+                        : original.is_number() ? original.get<double>() != 0.0
+                                               : false;
+    return current.is_number() && before == (current.get<double>() != 0.0);
 }
 
 // ---- Plain values
@@ -207,25 +231,9 @@
 }
 
 // True when the JSON a file had for a variable means the value now written:
-// names in any case, switches as 1 and true alike, numbers by value, points
-// with a missing third coordinate taken as 0.
-bool sameValue(const KyRefHeaderRow* row, const KyRefJson& original, const KyRefJson& current) {
-    // Record and entry names match in any case, so a file's "walls" stays as written when the
-    // database answers "WALLS".
-    if (row != nullptr && (row->form == Form::kRecord || row->form == Form::kEntry)) {
-        return original.is_string() && current.is_string() &&
-               sameNameNoCase(original.get_ref<const std::string&>(),
-                              current.get_ref<const std::string&>());
-    }
-    if (row != nullptr && row->form == Form::kFlag) {
-        // The file's value counts as true or false, and anything that is neither a boolean nor a
-        // number counts as false. The current value must be a number, as rowJson writes a switch
-        // as 1 or 0, so a file's true against a current 1 is the same.
-        const bool before = original.is_boolean()  ? original.get<bool>()
-                            : original.is_number() ? original.get<double>() != 0.0
-                                                   : false;
-        return current.is_number() && before == (current.get<double>() != 0.0);
-    }
+// numbers by value, points with a missing third coordinate taken as 0. Used
+// for plain variables and for the forms with no comparison of their own.
+bool samePlain(const KyRefJson& original, const KyRefJson& current) {
     if (original.is_array() && current.is_array() && original.size() <= 3 && current.size() <= 3 &&
         original.size() >= 2 && current.size() >= 2) {
         // A missing third coordinate on either side compares as 0, so [1, 2] matches [1, 2, 0].
@@ -243,6 +251,36 @@
     return original == current;
 }
 
+// How the variables of one form are read, written, and compared with the JSON a file had.
+struct FormRules {
+    KyRxValue (*read)(KyRefReadContext& context, const KyRefHeaderRow& row,
+                      const KyRefJsonNode& node);
+    KyRefJson (*write)(KyRefWriteContext& context, const KyRxValue& value);
+    bool (*same)(const KyRefJson& original, const KyRefJson& current);
+};
+
+// The one place that tells the forms apart. It has no default, so that a compiler can point out a
+// form without rules.
+FormRules rulesOf(Form form) {
+    switch (form) {
+        case Form::kRecord:
+            return {readRecord, writeRecord, sameName};
+        case Form::kEntry:
+            return {readEntry, writeEntry, sameName};
+        case Form::kColor:
+            return {readColor, writeColor, samePlain};
+        case Form::kTransparency:
+            return {readTransparency, writeTransparency, samePlain};
+        case Form::kLineWeight:
+            return {readLineWeight, writeEnum<KyDb::LineWeight>, samePlain};
+        case Form::kShadow:
+            return {readShadow, writeEnum<KyDb::ShadowFlags>, samePlain};
+        case Form::kFlag:
+            return {readFlag, writeFlag, sameFlag};
+    }
+    return {};
+}
+
 // The member of `object` named `name` in any case; end() when none.
 KyRefJson::const_iterator findNoCase(const KyRefJson& object, std::string_view name) {
     // A linear scan that answers the first match.
@@ -262,7 +300,7 @@
         return KyRefJson();
     }
     const KyRefHeaderRow* row = KyRefHeaderRows::find(name);
-    KyRefJson json = row != nullptr ? rowJson(context, *row, value) : KyRefJson();
+    KyRefJson json = row != nullptr ? rulesOf(row->form).write(context, value) : KyRefJson();
     return json.is_null() ? plainJson(value) : json;
 }
 
@@ -309,7 +347,7 @@
         const KyString name = kyrefWide(it.key());
         // Row names match in any case, but the variable is set under the row's own spelling.
         if (const KyRefHeaderRow* row = find(it.key())) {
-            const KyRxValue value = rowValue(context, *row, member);
+            const KyRxValue value = rulesOf(row->form).read(context, *row, member);
             KyRefReadContext::check(db->setHeaderVar(kyrefWide(row->name), value), member,
                                     "a value the variable takes");
             continue;
@@ -387,7 +425,10 @@
         }
         // The file's JSON wins when it means the same value, so a TILEMODE of true in the file is
         // not rewritten as 1.
-        out[it.key()] = sameValue(find(it.key()), *it, current) ? *it : current;
+        const KyRefHeaderRow* row = find(it.key());
+        const bool same = row != nullptr ? rulesOf(row->form).same(*it, current)
+                                         : samePlain(*it, current);
+        out[it.key()] = same ? *it : current;
     }
     // Then those the file did not have, unless the reader filled them and
     // they still hold the value it gave.
